The ledger's findings are hard to read when a payment model run fails. Payment kinds, order states, order errors and the run's fault flag appear as bare numbers. The accepted totals are printed in cents directly before a currency, so 123,45 EUR reads as "12345 EUR". A wrong payment amount does not say which orders it was meant to cover. Findings should give these codes with a readable name beside the number, show money as amounts with two decimals, and list the orders behind a wrong amount. What is checked, and the bracketed class each finding starts with, must stay the same.

The findings are the only thing a developer has when a randomised run goes wrong, and at present they need a decoder. An order left open is reported as "bleibt im Zustand 2/3", a wrong payment kind as "ist mit Art 2 bezahlt", and the end of a run as "Fehlerkennung 2". Each number belongs to a different enumeration of the engine, so reading one finding means looking in several headers. The number 2 alone can be a payment kind, an order state, an order error or a fault flag.

The money is worse, because it actively misleads. Summentext joins Zahl(summe.second) with the currency, and summe.second holds cents. For accepted totals of 12345 cents in EUR and 5000 cents in DEM, it gives "5000 DEM, 12345 EUR". The finding sets that beside the text of the saved report, which is printed in whole units with decimals. A reader comparing the two sees a factor of one hundred that is not the error at all.

The other amounts are inconsistent with each other. Beschreibe prints an order as name, purpose and "123,45" without a currency, the finding for a wrong amount prints raw cents with the word "Cent", and the slip finding prints raw cents, after "DM/ATS" and "EUR" for the slip and without any unit for the file. I want one notation throughout, the German one with a comma, because Beschreibe already uses it.

So I start with a function Betrag that turns cents into that notation, and let everything else use it. The present formatting in Beschreibe splits the value with / and % and prints both parts signed. For -5 cents this yields "0,-5", and for -2345 it yields "-23,-45". That matters now, because I want to print a difference between two amounts, which can be negative. Betrag writes the sign once and takes the absolute value of both parts, so these become "-0,05" and "-23,45". Taking the absolute value after the division also avoids negating the smallest long long.

For the codes I use small tables from number to name and one function, MitName, that prints the number followed by the name in quotes. Keeping the number is deliberate. It is what the headers and a debugger show, and it protects against a name that does not fit: the error numbers 2 and 3 are small, and the validation of an order may use the same numbers for something else, which still has to be checked. With the number present, a doubtful name costs little.

A code without an entry prints as its number alone. This is the right fallback for order errors, since validation probably has many more codes than the three that the payment run defines itself, and it also covers a payment kind that no road of the ledger uses. The alternative of asking the engine for its own message texts would be richer, but this ledger is meant to judge the engine from outside, so I prefer that its wording does not depend on the code under test.

The state and the error of an order belong together, so ZustandText gives both. An open order with no error now reads 'Zustand 0 "offen", Fehler 0 "keiner"', where the old text was "Zustand 0/0". An order that the bank refused reads 'Zustand 2 "fehlerhaft", Fehler 3 "von der Bank abgelehnt"' instead of "Zustand 2/3". I print the error even when it is 0, because an order in the error state without an error number is itself a clue. The finding about a concealed payment shows only the state today and gains the error this way.

In PruefePosten three findings begin with the same description of an open order. I build that part once, as offen, and let the three branches append their own ending. The conditions of the branches do not move, so the same orders produce the same classes of finding as before. The string is built for an open order even when no finding follows, which is a negligible cost in a test.

The finding for a wrong amount needs more than formatting. A single payment may cover several orders, such as the parts of a collective order, and the text only names the total. Suppose a payment carries 10000 cents and covers two orders of 10000 and 2345 cents. Today it reads "zahlt 10000 Cent für Aufträge über 12345 Cent". With the new text it reads "zahlt 100,00 für Aufträge über 123,45 (Unterschied -23,45)" and then lists both orders with name, purpose and amount. The missing 23,45 is then immediately recognisable as the second order.

I leave the currency off the two totals in that finding. The comparison works on plain cents, and a payment probably has a currency of its own only on the online road, so a currency there would be partly guesswork. The listed orders carry theirs, because Beschreibe now appends WaehrungsName of the order. That function treats anything other than BK_EUR and BK_ATS as DEM, which is the convention the key check already relies on. The finding for an unknown payment also gains its amount, since the amount is often the quickest way to recognise which order it came from.

The slip finding needs care with the Austrian case. There the check adds both sums of the slip and compares them with summeDM of the file, while a German file is compared sum by sum. Today the text prints the two slip sums separately in both cases, so the reader has to add them to understand an Austrian mismatch. I let the text follow the comparison: one joint amount for Austria, and the DM/ATS and EUR amounts apart otherwise. The separate Austrian slip sums no longer appear, which I accept because the check does not look at them separately.

Beschreibe has to move below WaehrungsName so that it can call it, as all of these are free functions in the unnamed namespace. Nothing needs declaring in the class, and the public functions that the model test calls keep their signatures. New texts follow the existing escapes for umlauts, with the literal split where the next letter would be read as a hexadecimal digit, as in "\xDC" "berweisung".

The one effect a caller could notice is the wording of the strings in befunde. Each still begins with its class in brackets, which is what the ledger promises about them. If the model test matches any text beyond that class, for example to recognise the same finding again while it shortens a failing run, that still has to be checked. Apart from the separate sums in the Austrian slip finding, two findings that differ only in an amount or code remain different, because the numbers are still there.

No check is added, relaxed or dropped, so a run without findings stays without findings. If I were to pin the texts down, I would feed the ledger a hand-built Lauf with a payment short of its orders and look for the difference and both order names. I would also use an order left in the error state with an error number that has no entry, to see the bare number, and a summary that disagrees with a 12345 cent total, to see "123,45 EUR".

@@ -10,16 +10,83 @@
 
 namespace {
 
-std::string Beschreibe(const Posten& posten)
-{
-    char betrag[32];
-    snprintf(betrag, sizeof betrag, "%lld,%02lld", posten.cents / 100, posten.cents % 100);
-    return "\"" + posten.name + "\" (" + posten.zweck + ", " + betrag + ")";
+// An amount in cents as the findings print it: whole units and two decimals after a comma, the
+// sign once in front.
+std::string Betrag(long long cents)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%s%lld,%02lld", cents < 0 ? "-" : "", std::llabs(cents / 100),
+             std::llabs(cents % 100));
+    return text;
 }
 
 std::string Zahl(long long wert)
 {
     return std::to_string(wert);
+}
+
+typedef std::map<int, const char*> Codenamen;
+
+// A code of the engine with its name in quotes after it; a code without a name stands alone.
+std::string MitName(int code, const Codenamen& namen)
+{
+    auto name = namen.find(code);
+    return Zahl(code) + (name == namen.end() ? std::string() : std::string(" \"") + name->second + "\"");
+}
+
+// The kind of a run, or the kind an order was paid by. A kind that no road of the ledger has
+// stands without a name.
+std::string ArtText(char art)
+{
+    static const Codenamen kNamen = {
+        {ZA_KEINE, "keine"},
+        {ZA_SCHECK, "Scheck"},
+        {ZA_UEBERWEISUNG, "\xDC" "berweisung"},
+        {ZA_DTA, "DTAUS-\xDC" "berweisung"},
+        {ZA_STARMONEY, "\xDC" "berweisungsexport"},
+        {ZA_LASTSCHRIFT, "Lastschrift"},
+        {ZA_LASTSCHRIFT_DTA, "DTAUS-Lastschrift"},
+        {ZA_LASTSCHRIFT_STARMONEY, "Lastschriftexport"},
+        {ZA_ONLINE_UEBERWEISUNG, "Online-\xDC" "berweisung"},
+        {ZA_ONLINE_LASTSCHRIFT, "Online-Lastschrift"},
+        {ZA_EU_UEBERWEISUNG, "EU-\xDC" "berweisung"},
+    };
+    return MitName(art, kNamen);
+}
+
+// The error of an order. Only the errors a run itself gives have a name here; any other number
+// stands alone.
+std::string FehlerText(short fehler)
+{
+    static const Codenamen kNamen = {
+        {0, "keiner"},
+        {ZVK_ERR_LAND, "anderes Land als die Liste"},
+        {ZVK_ERR_UEBERGABE, "nicht \xFC" "bergeben"},
+        {ZVK_ERR_ABGELEHNT, "von der Bank abgelehnt"},
+    };
+    return MitName(fehler, kNamen);
+}
+
+// The state of an order and its error, which belong together.
+std::string ZustandText(const Posten& posten)
+{
+    static const Codenamen kNamen = {
+        {ZVK_STATUS_OFFEN, "offen"},
+        {ZVK_STATUS_BEZAHLT, "bezahlt"},
+        {ZVK_STATUS_FEHLER, "fehlerhaft"},
+    };
+    return MitName(posten.status, kNamen) + ", Fehler " + FehlerText(posten.fehler);
+}
+
+// The fault flag of a run.
+std::string KennungText(char kennung)
+{
+    static const Codenamen kNamen = {
+        {ZVK_FEHLER_KEINER, "kein Fehler"},
+        {ZVK_FEHLER_LAUF, "Lauf fehlgeschlagen"},
+        {ZVK_FEHLER_NUR_NULLBETRAEGE, "nur Nullbetr\xE4ge"},
+    };
+    return MitName(kennung, kNamen);
 }
 
 bool IstAusgefuehrt(const std::string& zustand)
@@ -52,11 +119,36 @@
     return waehrung == BK_EUR ? "EUR" : waehrung == BK_ATS ? "ATS" : "DEM";
 }
 
+std::string Beschreibe(const Posten& posten)
+{
+    return "\"" + posten.name + "\" (" + posten.zweck + ", " + Betrag(posten.cents) + " " +
+           WaehrungsName(posten.waehrung) + ")";
+}
+
+// The orders a payment covers, each with its own amount: what their sum is made of.
+std::string BeschreibeAlle(const std::map<int, Posten>& alle, const std::vector<int>& nummern)
+{
+    std::string text;
+    for (int nr : nummern)
+        text += (text.empty() ? "" : "; ") + Beschreibe(alle.at(nr));
+    return text;
+}
+
+// The count and sums of a DTAUS file or of its slip, as the ledger compares them: a German
+// file's two sums apart, an Austrian file's as one (given as the first).
+std::string Dateisummen(long anzahl, long long summeDM, long long summeEUR, bool oesterreich)
+{
+    const std::string zahlungen = Zahl(anzahl) + " Zahlungen, ";
+    if (oesterreich)
+        return zahlungen + "zusammen " + Betrag(summeDM);
+    return zahlungen + "DM/ATS " + Betrag(summeDM) + ", EUR " + Betrag(summeEUR);
+}
+
 std::string Summentext(const Summen& summen)
 {
     std::string text;
     for (const auto& summe : summen)
-        text += (text.empty() ? "" : ", ") + Zahl(summe.second) + " " + summe.first;
+        text += (text.empty() ? "" : ", ") + Betrag(summe.second) + " " + summe.first;
     return text.empty() ? "keine" : text;
 }
 
@@ -141,7 +233,7 @@
         std::string fehler;
         if (zahlung.weg == WEG_DTAUS && zahlung.lastschrift != lastschriften)
             fehler = std::string("steht in einer ") + (zahlung.lastschrift ? "Lastschrift" : "\xDC" "berweisungs") +
-                     "datei eines Laufs der Art " + Zahl(lauf.art);
+                     "datei eines Laufs der Art " + ArtText(lauf.art);
         else if (zahlung.weg == WEG_DTAUS && lauf.oesterreich && zahlung.schluessel != (lastschriften ? "83" : "43"))
             fehler = "hat die Satzart " + zahlung.schluessel;
         else if (zahlung.weg == WEG_DTAUS && !lauf.oesterreich && zahlung.schluessel != erwartet)
@@ -201,12 +293,14 @@
         long long cents = 0;
         const std::vector<int> posten = Deckt(lauf, zahlung, cents);
         if (posten.empty()) {
-            befunde.push_back("[unbekannte Zahlung] " + zahlung.wo + ": " + zahlung.empfaenger + ", " + zahlung.zweck);
+            befunde.push_back("[unbekannte Zahlung] " + zahlung.wo + ": " + zahlung.empfaenger + ", " + zahlung.zweck +
+                              ", " + Betrag(zahlung.cents));
             continue;
         }
         if (cents != zahlung.cents)
-            befunde.push_back("[Betrag] " + zahlung.wo + " (" + zahlung.zweck + ") zahlt " + Zahl(zahlung.cents) +
-                              " Cent f\xFCr Auftr\xE4ge \xFC" "ber " + Zahl(cents) + " Cent");
+            befunde.push_back("[Betrag] " + zahlung.wo + " (" + zahlung.zweck + ") zahlt " + Betrag(zahlung.cents) +
+                              " f\xFCr Auftr\xE4ge \xFC" "ber " + Betrag(cents) + " (Unterschied " +
+                              Betrag(zahlung.cents - cents) + "): " + BeschreibeAlle(m_posten, posten));
         Bezahle(posten, ArtDerZahlung(lauf, zahlung), lauf.nummer, std::string(WegName(zahlung.weg)) + " " + zahlung.wo,
                 befunde);
     }
@@ -267,27 +361,27 @@
             continue;
         if (p.zahlungen.empty() && !IstNull(p))
             befunde.push_back("[bezahlt ohne Zahlung] " + Beschreibe(p) + " ist als bezahlt markiert (Art " +
-                              Zahl(p.artBezahlt) + "), aber kein Weg hat sein Geld bewegt");
+                              ArtText(p.artBezahlt) + "), aber kein Weg hat sein Geld bewegt");
         const char art = p.zahlungen.empty() ? lauf.art : p.artDerZahlung;
         if (p.artBezahlt != art)
-            befunde.push_back("[Art] " + Beschreibe(p) + " ist mit Art " + Zahl(p.artBezahlt) + " bezahlt, bezahlt hat es " +
+            befunde.push_back("[Art] " + Beschreibe(p) + " ist mit Art " + ArtText(p.artBezahlt) +
+                              " bezahlt, bezahlt hat es " +
                               (p.zahlungen.empty() ? std::string("der Lauf") : p.zahlungen.front()) + " (Art " +
-                              Zahl(art) + ")");
+                              ArtText(art) + ")");
     }
     for (int nr : lauf.bereit) {
         const Posten& p = m_posten.at(nr);
         if (p.status == ZVK_STATUS_BEZAHLT)
             continue;
+        const std::string offen = Beschreibe(p) + " bleibt im Zustand " + ZustandText(p);
         const bool genannt = Erfahren(lauf, p);
         if (p.laufDerZahlung == lauf.nummer && !genannt)
-            befunde.push_back("[Zahlung verschwiegen] " + Beschreibe(p) + " bleibt im Zustand " + Zahl(p.status) +
-                              ", obwohl " + p.zahlungen.front() + " es bezahlt hat, und niemand nennt es");
+            befunde.push_back("[Zahlung verschwiegen] " + offen + ", obwohl " + p.zahlungen.front() +
+                              " es bezahlt hat, und niemand nennt es");
         else if (!genannt && !AllgemeinGesagt(lauf) && !GezaehltGesagt(lauf))
-            befunde.push_back("[nicht genannt] " + Beschreibe(p) + " bleibt im Zustand " + Zahl(p.status) + "/" +
-                              Zahl(p.fehler) + ", und keine Meldung nennt es");
+            befunde.push_back("[nicht genannt] " + offen + ", und keine Meldung nennt es");
         if (lauf.gesund && lauf.anderswoGehalten.count(nr) == 0)
-            befunde.push_back("[gesunder Lauf zahlt nicht] " + Beschreibe(p) + " bleibt im Zustand " + Zahl(p.status) +
-                              "/" + Zahl(p.fehler) + " nach einem Lauf ohne St\xF6rung" +
+            befunde.push_back("[gesunder Lauf zahlt nicht] " + offen + " nach einem Lauf ohne St\xF6rung" +
                               (p.zahlungen.empty() ? std::string() : ", bezahlt von " + p.zahlungen.front()));
     }
 }
@@ -389,7 +483,7 @@
 // no money.
 void Hauptbuch::PruefeAntwort(const Lauf& lauf, std::vector<std::string>& befunde) const
 {
-    const std::string kennung = "Antwort " + Zahl(lauf.antwort) + ", Fehlerkennung " + Zahl(lauf.fehlerKennung);
+    const std::string kennung = "Antwort " + Zahl(lauf.antwort) + ", Fehlerkennung " + KennungText(lauf.fehlerKennung);
     bool alleBezahlt = !lauf.bereit.empty();
     for (int nr : lauf.bereit) {
         const Posten& p = m_posten.at(nr);
@@ -397,8 +491,8 @@
         // The bank's refusal of an online transfer is a result of the run, which the protocol shows.
         const bool vonDerBankAbgelehnt = lauf.weg == WEG_ONLINE && p.fehler == ZVK_ERR_ABGELEHNT;
         if (lauf.antwort == 1 && p.status == ZVK_STATUS_FEHLER && !vonDerBankAbgelehnt)
-            befunde.push_back("[Antwort] " + kennung + ", obwohl " + Beschreibe(p) + " mit Fehler " + Zahl(p.fehler) +
-                              " endete");
+            befunde.push_back("[Antwort] " + kennung + ", obwohl " + Beschreibe(p) + " mit Fehler " +
+                              FehlerText(p.fehler) + " endete");
     }
     // The online object may report an error after it executed every transaction; a run that
     // tells so with what the bank executed has not lied.
@@ -440,10 +534,11 @@
                            (lauf.oesterreich ? summe == d.summeDM
                                              : lauf.zettelSumme[n][0] == d.summeDM && lauf.zettelSumme[n][1] == d.summeEUR);
         if (!passt)
-            befunde.push_back("[Begleitzettel] Begleitzettel " + Zahl(n) + " (" + Zahl(lauf.zettelAnzahl[n]) +
-                              " Zahlungen, DM/ATS " + Zahl(lauf.zettelSumme[n][0]) + ", EUR " +
-                              Zahl(lauf.zettelSumme[n][1]) + ") passt nicht zu " + name + " (" + Zahl(d.anzahl) +
-                              " Zahlungen, " + Zahl(d.summeDM) + " / " + Zahl(d.summeEUR) + ")");
+            befunde.push_back("[Begleitzettel] Begleitzettel " + Zahl(n) + " (" +
+                              Dateisummen(lauf.zettelAnzahl[n], lauf.oesterreich ? summe : lauf.zettelSumme[n][0],
+                                          lauf.zettelSumme[n][1], lauf.oesterreich) +
+                              ") passt nicht zu " + name + " (" +
+                              Dateisummen(d.anzahl, d.summeDM, d.summeEUR, lauf.oesterreich) + ")");
     }
     for (const auto& datei : lauf.dateien) {
         if (!datei.second.ganz)
@@ -520,7 +615,7 @@
         const Posten& p = eintrag.second;
         if (p.status != ZVK_STATUS_BEZAHLT)
             befunde.push_back("[am Ende offen] " + Beschreibe(p) + " ist nach den Schlussl\xE4ufen im Zustand " +
-                              Zahl(p.status) + "/" + Zahl(p.fehler) +
+                              ZustandText(p) +
                               (p.zahlungen.empty() ? std::string() : ", bezahlt von " + p.zahlungen.front()));
     }
 }
